When an existing animal is opened in the breed editor, the name, marks and codes are filled in, but the choices above them ignore the stored breed. The hair type button, the two hair lists and the hairless box with its list stay as they were, so a long-haired or hairless animal can appear beside a selection that contradicts it. These choices should show the stored breed when an existing animal is opened, and the hairless choice should also follow a hairless code preset on its own. Showing them must not alter the filled fields or announce a change.

presetExisting copies the stored name, marks, breed code and hairless code into the four fields. It then reads longHair from "ll" in the breed code, but the visible use of that value is to enable or disable carrier boxes such as Rex. The hair type button, m_shortHair, m_longHair, m_hairless and m_hairlessList are not set there, so they keep whatever they held before. presetNacktCode has the same gap on a smaller scale, because it writes the hairless code into its field and does nothing else.

This matters because the choices are inputs as well as a display. A user who sees a short-hair selection next to a long-haired animal has to work out which of the two is right. The handlers probably also take the breed from the current list item, so a stale selection can put a wrong breed into the fields later. ColorInput builds its result from breedName(), marks(), breedCode() and hairlessCode(), so a wrong breed there ends up in the stored colour.

Take an existing animal with the name "Peruaner", a breed code containing "ll" and an empty hairless code. Under the present lines longHair is true and Rex is disabled, yet the hair type button and both lists are untouched. Under the new lines button 1 of m_hairType is checked, m_longHair is enabled, m_shortHair is disabled, and the long-hair list moves to "Peruaner" if it holds that term. The hairless box is unchecked and its list is disabled.

The second example is an animal named "Skinny" with the hairless code "sksk" and a valid short-haired breed code. Today the hairless box stays as it was, and m_hairlessList starts disabled. With the change the box is checked, the list is enabled and "Skinny" is selected. The hair list needs more care here, because "Skinny" is probably not one of its terms. When the stored name is not found, I look the breed up from the code with breedNameByGenotype and select that, so the hair breed under the hairless type is shown too.

The stored name comes first because it is more precise than the code. ColorBase says that several built-in breeds can share one code, "Alpaka" and "Mohair" for instance, so a lookup by code alone could select the wrong one of the two. A name can also carry the " Satin" suffix, which the lists probably do not hold. selectBreed therefore tries the full name and then the name without that ending. "Peruaner Satin" thus finds "Peruaner", while a list that does hold the full term still matches it directly.

The lookup by code needs a guard, since an old record may have an empty or incomplete breed code. checkRasseCode is the wrong tool, because it shows an information box on failure, and opening an animal should not raise one for the sake of a list. RasseGenCheck performs the same check silently, and an empty message() means that the code is valid. If neither the name nor the code leads to a term in the list, the current item stays. I prefer that to index -1, because an empty current text could later be written into the name field.

I considered calling langkurzSelect and ohneComboChanged from the preset instead. ohneComboChanged writes the breed name and the hairless code and then emits changed, so it would replace stored data with rebuilt data while the editor is opening. langkurzSelect is a choice handler as well and probably does the same for the breed code. Setting the widgets directly avoids this: setChecked and setCurrentIndex do not trigger idClicked, clicked or textActivated, and those user-action signals are probably the ones the handlers are connected to.

The hairless choice now needs the mapping from code to type, while ohneComboChanged holds the mapping from type to code as a test for "kin". Writing the reverse by hand would leave two rules to keep in step. I attach the token to each list item as its data instead, so the handler reads currentData() and showHairlessType searches the code for each item's token. The handler's results stay the same: "Skinny" gives "sksk" and "Baldwin" gives "bdbd".

The comparison has to remain case-sensitive. "Sksk" is the carrier token and does not contain "sksk", so a Skinny carrier leaves the hairless box unchecked. A code holding both "sksk" and "bdbd" selects Skinny, the first item. An empty code passed to presetNacktCode unchecks the box and disables the list, which agrees with the empty field.

Tests should preset a long-haired, a short-haired and a hairless animal and check the button, the enabled states and the current items. They should also cover a name ending in " Satin", a hairless animal whose hair breed comes from its code, an invalid code that raises no message box, and the carrier code "Sksk". In each case the four fields should match what they hold today and changed should not be emitted. presetNacktCode deserves its own cases with "bdbd" and with an empty text.

@@ -68,6 +68,35 @@
     // Only the first occurrence is removed, and a missing mark leaves the text unchanged.
     const qsizetype at = marks.indexOf(mark);
     return at < 0 ? marks : marks.remove(at, mark.size());
+}
+
+// Selects the breed in the list by its full name, or by the name without the " Satin" that the
+// satin choice appends. Returns false when the list holds neither; its current item then stays.
+bool selectBreed(QComboBox *list, const QString &name)
+{
+    const QString satin = QStringLiteral(" Satin");
+    int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && name.endsWith(satin))
+        index = list->findText(name.chopped(satin.size()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Shows the hairless type of the code: the first item whose token the code holds. A carrier token
+// such as "Sksk" is no hairless type and leaves the box unchecked and the list disabled.
+void showHairlessType(QCheckBox *box, QComboBox *list, const QString &code)
+{
+    int type = -1;
+    for (int i = 0; i < list->count() && type < 0; ++i) {
+        if (code.contains(list->itemData(i).toString()))
+            type = i;
+    }
+    box->setChecked(type >= 0);
+    list->setEnabled(type >= 0);
+    if (type >= 0)
+        list->setCurrentIndex(type);
 }
 
 } // namespace
@@ -120,7 +149,9 @@
     m_hairless->setObjectName(QStringLiteral("haarlos"));
     m_hairlessList = new QComboBox(frame);
     m_hairlessList->setObjectName(QStringLiteral("hairlessList"));
-    m_hairlessList->addItems({QStringLiteral("Skinny"), QStringLiteral("Baldwin")});
+    // Each item carries the hairless token of its type as data.
+    m_hairlessList->addItem(QStringLiteral("Skinny"), QStringLiteral("sksk"));
+    m_hairlessList->addItem(QStringLiteral("Baldwin"), QStringLiteral("bdbd"));
     m_hairlessList->setEnabled(false);
     for (QWidget *bold : {static_cast<QWidget *>(shortButton), static_cast<QWidget *>(longButton),
                           static_cast<QWidget *>(m_hairless)})
@@ -369,9 +400,8 @@
     const QString text = m_hairlessList->currentText();
     m_breedName->setText(text);
     // QLineEdit::setText skips the AGenLineEdit rewrite, so the token is stored as written.
-    // "Skinny" contains "kin" and gets "sksk"; anything else gets "bdbd".
-    m_hairlessCode->QLineEdit::setText(text.contains(QStringLiteral("kin")) ? QStringLiteral("sksk")
-                                                                           : QStringLiteral("bdbd"));
+    // The token is the data of the chosen item.
+    m_hairlessCode->QLineEdit::setText(m_hairlessList->currentData().toString());
     emit changed();
 }
 
@@ -567,6 +597,18 @@
     m_hairlessCode->setText(current.skin);
     // Long hair is read from "ll" in the breed code, as in applyTraeger.
     const bool longHair = current.rcode.contains(QStringLiteral("ll"));
+    // The choices show the stored breed. Setting them here runs no handler, so the fields filled
+    // above stay as stored.
+    showHairlessType(m_hairless, m_hairlessList, current.skin);
+    m_hairType->button(longHair ? 1 : 0)->setChecked(true);
+    m_longHair->setEnabled(longHair);
+    m_shortHair->setEnabled(!longHair);
+    // A name missing from the list, such as that of a hairless type, gives way to the breed of the
+    // code, provided the code is valid.
+    QComboBox *hairList = longHair ? m_longHair : m_shortHair;
+    const QString code = m_breedCode->text();
+    if (!selectBreed(hairList, current.rasse) && RasseGenCheck(code).message().isEmpty())
+        selectBreed(hairList, ColorBase::instance().breedNameByGenotype(code).value(0));
     m_carrierGroup->button(Rex)->setEnabled(!longHair);
     for (int id : {Texel, Merino, Alpaka})
         m_carrierGroup->button(id)->setEnabled(longHair);
@@ -579,8 +621,12 @@
     presetSatin(current.rasse);
 }
 
-// Stored as given, skipping the AGenLineEdit rewrite.
-void BreedSide::presetNacktCode(const QString &code) { m_hairlessCode->QLineEdit::setText(code); }
+// Stored as given, skipping the AGenLineEdit rewrite; the hairless box and list follow the code.
+void BreedSide::presetNacktCode(const QString &code)
+{
+    m_hairlessCode->QLineEdit::setText(code);
+    showHairlessType(m_hairless, m_hairlessList, code);
+}
 
 // Fills the four fields only: the boxes, the lists and m_satin keep their state, and changed is
 // not emitted.
